Choosing a subsong should leave the plug-in in a consistent state. Today a request for a subsong that does not exist returns -1.0 but still changes the current subsong. Also, when playback restarts after the module has ended, through a subsong choice or the loop setting, a following request for time 0 may still treat the module as ended and refuse to play.

Both problems are in how `set_position` keeps its state. For a negative request it stores the low 16 bits in `p.current_subsong` first and only then compares them with `mi.num_sequences`. Take a module with two sequences and the request 0x80000005. The comparison 5 >= 2 holds and the call returns -1.0, but `current_subsong` is already 5, while the player and `single_subsong` still belong to the subsong chosen before. Whatever reads `current_subsong` later, probably the tag text, then works with an index that has no sequence.

The second problem is the end mark. A positive `p.frame_info.loop_count` means that the module has wrapped round, and a request for time 0 in that state is answered by the loop setting. `drop_tick` leaves that count alone on purpose, but the subsong path calls only `report_length` and `drop_tick` after restarting, so the mark outlives the restart. Suppose the module has ended with `loop_count` at 1 and looping off. Request 0x80000001 selects subsong 1 and returns 0.0. If time 0 is requested before another tick refreshes the frame info, the old count is still 1 and the answer is -1.0, although the new subsong has not played at all. The loop path has the same leftover: if looping is switched off straight after a restart, the next request for 0 is refused.

Clearing the count inside `drop_tick` looks shorter, but it would be wrong. `set_position` also calls `drop_tick` when a seek fails, and there the module may still be at its end, so the count has to survive. Only a restart makes the mark obsolete. I therefore put the restart, the dropped tick and the cleared count into one small helper, `restart_module`, and use it in both places that restart. For the index, I compute it into a local, check it, and store `current_subsong` and `single_subsong` only once it is accepted.

With that, 0x80000005 on the two-sequence module still returns -1.0, but both fields keep their earlier values. After the end, 0x80000001 returns 0.0 and leaves `loop_count` at 0, so a request for 0 falls through to the ordinary seek, the same path it takes when a subsong is switched in the middle of playing. I expect 0.0 from that seek, but it still has to be checked that it stays in the newly chosen sequence when no tick has been rendered since the restart. The refusal itself stays: with looping off, a request for 0 at the end returns -1.0 and does not touch the mark, so asking again gives the same answer until looping is switched on.

Tests should pin down three things. A refused subsong request leaves `current_subsong` and `single_subsong` as they were. After playing to the end with looping off, choosing a subsong and then requesting 0 succeeds. After a looped restart, switching looping off and requesting 0 again also succeeds. The length is still reported once for each accepted subsong, now after the tick is dropped instead of before, which makes no difference because the report uses only the sequence's duration.

@@ -41,14 +41,23 @@
 // The next process call starts on a freshly rendered tick.
 void drop_tick(plugin_state &p) {
     // With both values at zero, the test in process (read position 0 >= 0 samples) holds and
-    // forces a new tick. loop_count is left alone on purpose: set_position still needs it to tell
-    // that the module has ended.
+    // forces a new tick. loop_count is left alone on purpose: after a failed seek, set_position
+    // still needs it to tell that the module has ended. Only restart_module clears it.
     p.tick_read_pos = 0;
     p.frame_info.buffer_size = 0;
 }
 
 bool playing(const plugin_state &p) {
     return qel_get_player(p.plugin_context, QEL_PARAM_STATE) == QEL_STATE_PLAYING;
+}
+
+// Starts the current sequence again. The module is no longer at its end afterwards, so the old
+// loop_count goes too; otherwise a request for time 0 that comes before the next tick would still
+// be taken for one at the end.
+void restart_module(plugin_state &p) {
+    if (playing(p)) qel_restart_module(p.plugin_context);
+    drop_tick(p);
+    p.frame_info.loop_count = 0;
 }
 
 } // namespace
@@ -115,22 +124,23 @@
     plugin_state &p = plugin();
     const qel_module_info_record &mi = p.module_info;
     if (request < 0) {
-        p.current_subsong = static_cast<int>(static_cast<uint32_t>(request) & 0xffff);
-        if (p.current_subsong >= mi.num_sequences) return -1.0;
-        const qel_sequence &seq = mi.sequences[p.current_subsong];
+        // Checked before anything is stored: a refused request leaves the chosen subsong as it is.
+        const int subsong = static_cast<int>(static_cast<uint32_t>(request) & 0xffff);
+        if (subsong >= mi.num_sequences) return -1.0;
+        const qel_sequence &seq = mi.sequences[subsong];
+        p.current_subsong = subsong;
+        p.single_subsong = request & 0x40000000;
         qel_set_position(p.plugin_context, seq.entry_order);
-        if (playing(p)) qel_restart_module(p.plugin_context);
+        restart_module(p);
         report_length(p, seq.duration);
-        p.single_subsong = request & 0x40000000;
-        drop_tick(p);
         return 0.0;
     }
     // process stops with loop_count above zero when the module has wrapped round. A request for
-    // time 0 in that state asks whether to play again, and the loop setting decides.
+    // time 0 in that state asks whether to play again, and the loop setting decides. A refusal
+    // keeps the count, so the same request can be made again.
     if (request == 0 && p.frame_info.loop_count > 0) {
         if (!p.settings.loop) return -1.0;
-        if (playing(p)) qel_restart_module(p.plugin_context);
-        drop_tick(p);
+        restart_module(p);
         return 0.0;
     }
     // The seek leaves the tick that holds the time in the frame info; reading
